When several contacts share exactly the same name, the question Excluir asks shows only that name, so the user cannot tell which of them is about to go. A deletion is hard to take back, so the question should make this clear.

When the lookup list holds the name more than once, the question should say so. It should also say which one this is in list order, when known, and show the contact's filled-in e-mail, phones, extension, streets and cities. That position must be right even when the lookup fell back to the first contact of that name. For a name listed once, the question stays as it is.

The question in cmdExcluir_Click is built from one fixed sentence and ui->txtNome->text(). For a name that belongs to one contact this is enough. For a name stored twice, both contacts give the same question word for word, and the user has to trust that the right one was looked up.

The program already accepts equal names. seekNth walks to a given row among those with one name, and m_lastFound is declared as the name of the last contact shown plus which of the rows with that name it was. So the window knows which namesake it shows, but it does not say so when it asks about deleting it.

I want to extend the question only when there is a namesake. The lookup list answers that cheaply: combolist::nthEqual with n equal to 1 returns a row when the list holds the name at least twice, and -1 otherwise. With -1 the added note is empty, so the question keeps its present text, its title, its icon and its Yes and No buttons.

The other way to find namesakes would be to walk the recordset with Seek and MoveNext. I reject it because Delete acts on the current row, and because Excluir can also be pressed while the contact is being modified. The else branch keeps those changes when the answer is No, so moving the recordset before asking could disturb exactly what that branch protects. Asking the list moves nothing. The price is that the list is only as fresh as the last time it was read, and the note therefore speaks of the lookup list and not of the whole book.

The name to search for has to be the one in the row, not the one on screen. While a contact is being modified, txtNome may hold a new name that is not saved yet. The present code already reads the Nome column for the list removal, falling back to the text box if that read fails, but it does so only after a Yes. I move that read ahead of the question, call the result storedName, and use it for both the note and removeFromLookupList. The first sentence still shows the text box, and the note quotes storedName, so the two cannot be confused if they differ.

The note gives the position when it is known. If m_lastFound.name equals storedName, the position is m_lastFound.nth, otherwise it is -1 and no position is stated. The note also checks that the list really has an item at that position among the equal names. A position the list does not bear out would be worse than none.

That position exposes a weakness in seekNth. When there are fewer rows with the name than asked for, it seeks the first one again, but the caller's nth still holds the number it asked for. m_lastFound is probably filled from that same variable, so it could claim the third contact while the first is on screen. Until now that would have mattered little, but a deletion question must not repeat it.

I therefore let seekNth take a pointer to the number and set it to 0 when it falls back. Both calls in cboNome_LostFocus pass &nth, the one for the name as typed and the one for the loosely matched spelling. A side effect is that the next lookup probably preselects the first contact of that name in such a case, which is the one the user last saw. Returning a StoreResult with the position would also work, but the pointer leaves the error handling of both calls as it is.

A position alone helps only someone who remembers the order of the list, so the note also shows the contact's own data. I choose the e-mail, the four phones, the extension, and the two streets and cities, because those are what people tell namesakes apart by. Each phone, street and city gets a label that tells the residential or personal one from the commercial one. The card labels from contactrecord.h would not do, since both phones there are simply "Telefone:". Empty fields are left out, and so is a masked field that holds only its mask's placeholders, which books of the older form can still contain.

Some of these columns can hold very long texts, up to 65,535 characters for an address, and a message box should not grow with them. Each value is put on a single line by simplified() and cut to 60 characters, the last of which is then an ellipsis. The cut avoids leaving half of a surrogate pair at the end. When none of the chosen fields is filled, the note says that instead of leaving an empty heading.

A value may also fail to be read. Claiming then that the contact has no data would be false, so storedDetails returns the error and the note stops after the sentence about the name and the position. I do not open a second message for it. If the user goes on, Delete reports its own failure through reportStoreError as it does now.

Take two contacts named "Recepção", the second with the home phone "(11) 3333-4444" and nothing else filled in. With the second on screen, the present question is "Tem certeza que deseja excluir no nome: Recepção", and it is the same for the first. With the new code that sentence is followed, after a blank line, by the statement that the lookup list has more than one contact named "Recepção" and that this is the 2º of them. Below it come "Confira os dados dele:" and "Telefone residencial: (11) 3333-4444".

For the fallback, suppose nth is 2 and only two rows with the name remain when the seek runs. The loop moves to the second row, then finds another name or the end, and seeks the first row again. Today nth stays 2 afterwards, which would read as the third contact. With the new code nth becomes 0, and the question says 1º if the list still holds the name twice.

Tests should pin down that a name listed once gives exactly the present question, and that each of two namesakes gets its own position and data. They should also cover a namesake with no data, a long address cut at 60 characters, and a contact whose name was retyped but not saved, where the note must quote the stored name. A last case should remove a namesake through another connection before the lookup, so that the seek falls back to the first. The answer No during a modification should still leave the typed texts alone.

@@ -133,6 +133,86 @@
     enterModifying();
 }
 
+namespace {
+// What tells a contact from another of the same name, in the order the question
+// about deleting it shows them. The labels are UTF-8.
+struct Detail {
+    contact::Field field;
+    const char* label;
+};
+constexpr Detail Details[] = {
+    {contact::Email, "E-mail"},
+    {contact::FoneRes, "Telefone residencial"},
+    {contact::CelularRes, "Celular pessoal"},
+    {contact::FoneCom, "Telefone comercial"},
+    {contact::CelularCom, "Celular comercial"},
+    {contact::Ramal, "Ramal"},
+    {contact::EndRes, "Endereço residencial"},
+    {contact::CidadeRes, "Cidade residencial"},
+    {contact::EndCom, "Endereço comercial"},
+    {contact::CidadeCom, "Cidade comercial"},
+};
+// The most characters of one detail shown: an address may be very long.
+constexpr int DetailLength = 60;
+
+// A field's text on one line, cut when too long; empty when the field is, or
+// when it holds only its mask's placeholders.
+QString detailText(contact::Field field, const QString& stored)
+{
+    if (contact::isMaskedField(field) && contact::isEmptyMaskText(stored))
+        return QString();
+    const QString text = stored.simplified();
+    if (text.size() <= DetailLength)
+        return text;
+    QString cut = text.left(DetailLength - 1);
+    if (cut.back().isHighSurrogate()) // never half a character
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The details the row holds, each on a line of its own that begins with the line
+// break; empty when it holds none of them.
+StoreResult<QString> storedDetails(TableRecordset* rs)
+{
+    StoreResult<QString> lines;
+    for (const Detail& detail : Details) {
+        const StoreResult<QVariant> stored = rs->Value(contact::column(detail.field));
+        if (stored.error) {
+            lines.error = stored.error;
+            return lines;
+        }
+        const QString text = detailText(detail.field, stored.value.toString());
+        if (!text.isEmpty())
+            lines.value += QStringLiteral("\n") + QString::fromUtf8(detail.label) +
+                           QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// What the question about deleting the current row adds when the lookup list
+// holds its name more than once: which of them it is (place, from 0; -1 when not
+// known) and its details. Empty for a name listed once. The recordset does not
+// move: a change being made to the row is still pending after it.
+QString namesakeNote(const QComboBox* list, TableRecordset* rs, const QString& name, int place)
+{
+    if (name.isEmpty() || combolist::nthEqual(list, name, 1) < 0)
+        return QString();
+    QString note =
+        QStringLiteral("\n\nHá mais de um contato com o nome \"%1\" na lista de consulta.")
+            .arg(name);
+    if (place >= 0 && combolist::nthEqual(list, name, place) >= 0)
+        note += QStringLiteral(" Este é o %1º deles.").arg(place + 1);
+    const StoreResult<QString> details = storedDetails(rs);
+    if (details.error)
+        return note; // nothing is said of data that could not be read
+    if (details.value.isEmpty())
+        note += QStringLiteral("\nEle não tem e-mail, telefone, endereço nem cidade preenchidos.");
+    else
+        note += QStringLiteral("\nConfira os dados dele:") + details.value;
+    return note;
+}
+} // namespace
+
 void frmQuelmar::cmdExcluir_Click()
 {
     ui->tabQuelmar->setCurrentIndex(0);
@@ -150,16 +230,20 @@
     if (!rs)
         return;
 
+    // The row's own name: the one on screen may be a change not saved yet.
+    const StoreResult<QVariant> stored = rs->Value(contact::column(contact::Nome));
+    const QString storedName = stored.error ? ui->txtNome->text() : stored.value.toString();
+    const int place = m_lastFound.name == storedName ? m_lastFound.nth : -1;
     const MessageBox::Answer answer = MessageBox::show(
-        this, QStringLiteral("Tem certeza que deseja excluir no nome: ") + ui->txtNome->text(),
+        this,
+        QStringLiteral("Tem certeza que deseja excluir no nome: ") + ui->txtNome->text() +
+            namesakeNote(ui->cboNome, rs, storedName, place),
         DeleteTitle, MessageBox::Question, MessageBox::YesNo);
     if (answer == MessageBox::Yes) {
-        const StoreResult<QVariant> stored = rs->Value(contact::column(contact::Nome));
-        const QString deletedName = stored.error ? ui->txtNome->text() : stored.value.toString();
         if (reportStoreError(rs->Delete(), QStringLiteral("Não foi possível excluir o registro."),
                              DeleteTitle))
             return;
-        removeFromLookupList(deletedName);
+        removeFromLookupList(storedName);
         m_lastFound = {}; // the next lookup starts empty
         syncChanged();
     } else if (keepTyping()) {
@@ -272,12 +356,13 @@
 }
 
 namespace {
-// Makes the n-th row (from 0) named name current, in index order, where equal
-// names stand in the order they were stored; the first one when there are fewer.
-StoreError seekNth(TableRecordset* rs, const QString& name, int n)
+// Makes the *n-th row (from 0) named name current, in index order, where equal
+// names stand in the order they were stored; the first one when there are fewer,
+// and *n is then set to 0, so that it tells which row was reached.
+StoreError seekNth(TableRecordset* rs, const QString& name, int* n)
 {
     StoreError e = rs->Seek(QStringLiteral("="), name);
-    for (int i = 0; !e && !rs->NoMatch() && i < n; ++i) {
+    for (int i = 0; !e && !rs->NoMatch() && i < *n; ++i) {
         e = rs->MoveNext();
         if (e)
             break;
@@ -285,8 +370,10 @@
             rs->Eof() ? StoreResult<QVariant>{} : rs->Value(contact::column(contact::Nome));
         if (next.error)
             return next.error;
-        if (rs->Eof() || next.value.toString() != name)
+        if (rs->Eof() || next.value.toString() != name) {
+            *n = 0;
             return rs->Seek(QStringLiteral("="), name);
+        }
     }
     return e;
 }
@@ -313,7 +400,7 @@
     if (!e)
         e = rs->setIndex(contact::NameIndex);
     if (!e)
-        e = seekNth(rs, name, nth);
+        e = seekNth(rs, name, &nth);
     // Blanks at the ends aside, then letter case, then accents: a name typed or
     // pasted otherwise finds the stored spelling, the first the list holds in the
     // order the completion searches.
@@ -323,7 +410,7 @@
         if (like >= 0 && likeName != name) {
             name = likeName;
             nth = combolist::occurrence(ui->cboNome, like);
-            e = seekNth(rs, name, nth);
+            e = seekNth(rs, name, &nth);
         }
     }
     if (e) {
